Some broken preconditions in the information screens tests are reported badly or not at all. If the current sound system is not the virtual one, the effect log reads as empty, so a check that expects silence passes without having checked anything. A failed first start in the fit tests, a missing box or caption in a statistics row, or a missing text label on a social button can crash the test program instead of failing the test. Each of these cases should be an ordinary test failure whose message says what is missing.

The sound helpers hide a missing precondition. `sounds()` returns the result of a `dynamic_cast`, which is null when the current sound system is not a `qp::VirtualSoundSystem`. `clearSounds()` then does nothing, and `effectVolumes()` returns an empty list, as its own comment says. An empty list is also the correct answer when no effect was played, so a caller cannot tell silence from a log that does not exist.

Take a check that expects `effectVolumes("")` to be empty while some other sound system is current. Under the present lines the cast gives null, the list has no entries and the check passes, although nothing was observed. With the new lines the cast still gives null and the list is still empty, but `sounds()` has already recorded a failure saying that the current sound system is not the virtual one. A check that expects two clicks fails either way, but today its only message is a size of 0 against 2, which points at the screen instead of the set-up.

I put the report in `sounds()` because both helpers go through it, so one place covers the clearing and the reading. Checking once in the fixture's set-up is the obvious alternative, but it would say nothing about a sound system replaced later in a test. `ADD_FAILURE()` suits a helper that returns a value, since a fatal assertion needs a function returning void. The helper still returns null afterwards, so the null checks in its callers must stay. Their comments describe the quiet behaviour and have to change with it.

The set-up of the fit tests has a different weakness. It calls `InfoScreensTest::SetUp()` and goes on to close the stores and take the first game down, whatever the outcome. A fatal assertion in a nested set-up function only returns from that function, so the outer one continues. The base fixture's `boot` asserts that a temporary folder was made before it creates `m_runtime`, so a failure there leaves that pointer null, and taking the screen down then calls `shutdown()` through it. The original message would be followed by a crash.

Returning when `HasFatalFailure()` is true stops the set-up at the first failure. GoogleTest skips the test body after a fatal failure in `SetUp()`, so nothing goes on to use the half-built fixture, and the base `TearDown` already tolerates a missing runtime. I prefer this to a null check on `m_runtime` alone. The first start can also fail after the runtime exists, and starting a second one then would only bury the first message under others.

In the layout test, the box and the caption of a statistics row are dereferenced straight from `getChildByName`, while the value, fetched the same way, is checked against null. For a row without a child called `box`, the present line calls `bounds` through a null pointer, which is undefined behaviour and most likely ends the whole program. With the new lines the same row gives a fatal failure reading "no part named box", under the trace that already carries the row's name. I look up all three parts first and measure them afterwards, so the checks stand together. The message for the value says "no text field", because its cast also gives null when a child of that name exists but has another type.

The social buttons have the same problem in two places, where the result of `label("labelText")` is used at once, for its text and for its bounds. I keep the result in a local and assert it before use. `ASSERT_TRUE` only needs a conversion to bool, so it works whether the accessor returns a plain or a shared pointer. The assertions are fatal because the lines after them cannot run without the label.

The expected texts and the geometric comparisons stay as they are, so a healthy program should pass as before. No extra test seems necessary for these guards, since provoking them would mean damaging the fixture or the widgets on purpose. What has to hold is that the virtual sound system is current wherever the helpers are called. The tests that expect a certain number of clicks probably depend on that already.

@@ -42,10 +42,17 @@
 // These records pile up, so a test clears them or notes their size just before the action it
 // judges. InfoScreensTest installs the recorder and resets the shared state around each test, and
 // InfoScreensFit boots the same fixture again at three screen sizes to check the layout.
-qp::VirtualSoundSystem* sounds() { return dynamic_cast<qp::VirtualSoundSystem*>(qp::SoundSystem::current()); }
-
-// Empties the effect log so that a later effectVolumes() sees only what follows; does nothing if
-// the current sound system is not the virtual one.
+
+// The virtual sound system, whose log the sound checks read. Any other current sound system fails
+// the test here, because a log that is missing would look the same as silence.
+qp::VirtualSoundSystem* sounds() {
+    auto* s = dynamic_cast<qp::VirtualSoundSystem*>(qp::SoundSystem::current());
+    if (!s) ADD_FAILURE() << "the current sound system is not the virtual one: there is no effect log to check";
+    return s;
+}
+
+// Empties the effect log so that a later effectVolumes() sees only what follows. With no virtual
+// sound system there is nothing to empty, and sounds() has failed the test.
 void clearSounds() {
     if (auto* s = sounds()) s->clearLog();
 }
@@ -54,7 +61,8 @@
 // with the volume each started at.
 std::vector<double> effectVolumes(const std::string& prefix) {
     // rfind at position 0 can match only at the start of a name, so an empty prefix takes every
-    // entry. With no virtual sound system the list stays empty.
+    // entry. With no virtual sound system the list stays empty, but sounds() has failed the test,
+    // so a check for silence cannot pass unnoticed.
     std::vector<double> volumes;
     if (auto* s = sounds())
         for (const auto& e : s->log())
@@ -434,7 +442,9 @@
         const auto& row = rows[i];
         SCOPED_TRACE(row.event);
         const auto& button = options().socialButton(i);
-        EXPECT_EQ(button->label("labelText")->text(), row.text);
+        const auto label = button->label("labelText");
+        ASSERT_TRUE(label) << "social button " << i << " has no label named labelText";
+        EXPECT_EQ(label->text(), row.text);
         *row.flag = false;
         cloud->events.clear();
         clearSounds();
@@ -515,6 +525,9 @@
 protected:
     void SetUp() override {
         InfoScreensTest::SetUp();
+        // A failed first start may leave no runtime to take down. Its own message is the one to
+        // read, so the set-up ends here; the test body is skipped after a fatal failure.
+        if (HasFatalFailure()) return;
         // The fixture's 360x640 screen goes; this size's comes.
         ZL_Status::closeStores();
         // The first screen is taken down in order: stores closed, game released, runtime shut down
@@ -544,10 +557,16 @@
         SCOPED_TRACE(spec.name);
         qp::Sprite* row = statistics().row(spec.name);
         ASSERT_NE(row, nullptr);
-        const qp::Rect box = row->getChildByName("box")->bounds(nullptr);
-        const qp::Rect caption = row->getChildByName(ZL_StatisticMenuBar::PART_NAME)->bounds(nullptr);
+        // All three parts are looked up and checked before any is measured, so that a missing one
+        // is named in a failure instead of crashing the program.
+        const auto* boxPart = row->getChildByName("box");
+        const auto* captionPart = row->getChildByName(ZL_StatisticMenuBar::PART_NAME);
         auto* value = dynamic_cast<qp::TextField*>(row->getChildByName(ZL_StatisticMenuBar::PART_VALUE));
-        ASSERT_NE(value, nullptr);
+        ASSERT_NE(boxPart, nullptr) << "no part named box";
+        ASSERT_NE(captionPart, nullptr) << "no part named " << ZL_StatisticMenuBar::PART_NAME;
+        ASSERT_NE(value, nullptr) << "no text field named " << ZL_StatisticMenuBar::PART_VALUE;
+        const qp::Rect box = boxPart->bounds(nullptr);
+        const qp::Rect caption = captionPart->bounds(nullptr);
         const double s = ZL_World::screenScale();
         // The value is right-aligned in a field wrapWidth wide, so its visible left edge lies
         // textWidth before the field's right edge. Both widths are unscaled. With x 100, wrap
@@ -582,7 +601,9 @@
         const auto& button = options().socialButton(i);
         SCOPED_TRACE(button->name());
         const qp::Rect b = button->bounds(nullptr);
-        const qp::Rect text = button->label("labelText")->bounds(nullptr);
+        const auto label = button->label("labelText");
+        ASSERT_TRUE(label) << "social button " << i << " has no label named labelText";
+        const qp::Rect text = label->bounds(nullptr);
         EXPECT_GE(text.x, b.x);
         EXPECT_LE(text.right(), b.right());
         // Height matters as well as width, since the labels run to two or three lines.
